The server request fuzz target says at its top that an upload is stored whole or not at all, but it never compares what the storage holds before a request with what it holds afterwards. Any answer whose status is not 200 ends the run before the storage is looked at. A refused upload that left records behind could therefore pass unnoticed. The target should stop with a failed invariant whenever an answer other than a successful upload's changes the stored places, access points, scans, accounts or number of uploads. The existing checks should stay as they are.

The opening comment promises that an upload is stored whole or not at all. The code that follows the answer does not hold the server to the second half of that promise. Once the status and the final line feed are checked, the condition `reply.status != 200 || body.rfind("- nearbeam msg ", 0) == 0` returns 0. For a 302, 400, 404 or 405, nothing asks whether the storage changed. For a 200 that gets past that condition, the later checks probably judge only the form of what is stored, and a well-formed record that should not be there has the right form.

The rule to check comes from the service's own contract. `LocationService::upload` answers "- nearbeam ok" once its transaction is committed, and anything else stores nothing and answers "- error " with a reason. Downloads, the map redirect, the notify service and the health check have no reason to add records either. So one condition covers every route: if the body does not begin with "- nearbeam ok\n", the storage must hold what it held before the request. The target already uses that same prefix to recognise a stored upload near its end, so I name the test `uploaded` and use it in both places, which keeps the two from drifting apart.

To compare, I need the state before the request as well as after it. I could export the storage to a folder twice and compare the files, but that means more file writing on every run, and the folder format leaves out who uploaded a scan and how many uploads were accepted. Reading through `Storage::read` is cheaper, because the loopback server keeps its records in memory. It also gives `StoredRecord`, `AccessPoint` and `StoredScan` values, which already have equality operators. A small `Contents` struct holds these values, and `contentsOf` fills it.

Places need some care. An identifier is only meaningful within its kind, so a flat list of `StoredRecord` values could in principle look equal when a record had moved from one kind to the next. I pair each record with its `StoredKind`. The order is stable without sorting: `forEach` goes by identifier, access points by address, scans in the order stored and users by name. Two readings of an unchanged storage therefore compare equal.

The first reading has to happen after `LoopbackServer server(options)` and before `routes.answer`, so I take it right after `Routes` is built. The second belongs before the early return, because a refusal with status 400 is one of the cases I most want covered. The second reading is needed only when the answer is not a successful upload's, and the short-circuit in `uploaded || ...` skips it otherwise.

Take an answer with status 400 after which one extra city is in the storage. Under the present lines, 400 is in `statuses`, the body ends in a line feed and the run returns 0, so the input looks fine. With the comparison, `places` has one more element than in `before`, `uploaded` is false and `check` aborts, so libFuzzer keeps the input. Now take a 200 answer that begins "- nearbeam ok\n" and stores the same city: `uploaded` is true, the difference is allowed, and the run goes on to the download check as it does today.

Some state is deliberately left out. A refused upload may have drawn identifiers that are never handed out again, and the storage interface does not promise to give them back, so I do not compare counters of that kind. The versions in the upload history are not compared either, but the number of uploads is, and that shows an entry left by a refused upload. If an individual read fails, the transaction is marked failed, so I check the result of `read` itself rather than that of each call inside it.

The cases to pin down are an upload with a wrong token, an upload with a good login but an unreadable record, and an ordinary download. All three must leave `Contents` equal, while an accepted upload must stay free to change it. The opening comment should state the wider rule as well, since it is where a reader learns what this target guarantees.

@@ -2,7 +2,8 @@
 // routes: the server answers each with one of its statuses; a download answer is
 // sections of record lines ending in "- end"; an upload is stored whole or not at
 // all, and what it stores is server lines that read back and are downloaded as the
-// reply said.
+// reply said. Any answer but a stored upload's leaves the places, access points,
+// scans, accounts and number of uploads as they were.
 
 #include "fuzz_files.h"
 #include "net/md5.h"
@@ -19,6 +20,8 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace nearbeam;
 using fuzz::check;
@@ -58,6 +61,39 @@
     return true;
 }
 
+// What the storage holds that a request could change, in the storage's own order.
+struct Contents {
+    std::vector<std::pair<StoredKind, StoredRecord>> places;
+    std::vector<AccessPoint> points;
+    std::vector<StoredScan> scans;
+    std::vector<std::pair<std::string, std::string>> users;
+    uint64_t uploads = 0;
+    bool operator==(const Contents& o) const {
+        return places == o.places && points == o.points && scans == o.scans && users == o.users &&
+               uploads == o.uploads;
+    }
+};
+
+Contents contentsOf(Storage& storage) {
+    Contents held;
+    std::string error;
+    const bool read = storage.read(
+        [&held](Transaction& records) {
+            for (StoredKind kind : kStoredKinds)
+                records.forEach(kind, [&held, kind](const StoredRecord& place) {
+                    held.places.emplace_back(kind, place);
+                });
+            records.forEachAccessPoint(
+                [&held](const AccessPoint& point) { held.points.push_back(point); });
+            records.forEachScan([&held](const StoredScan& scan) { held.scans.push_back(scan); });
+            held.users = records.users();
+            held.uploads = records.uploadCount();
+        },
+        error);
+    check(read);
+    return held;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,6 +123,7 @@
     options.folder = dir;
     LoopbackServer server(options);
     Routes routes(server.service());
+    const Contents before = contentsOf(server.storage());
 
     const HttpReply reply = routes.answer(HttpRequest{std::string(message.method_string()),
                                                       std::string(message.target()), message.body(),
@@ -95,6 +132,10 @@
     const int statuses[] = {200, 302, 400, 404, 405};
     check(std::find(std::begin(statuses), std::end(statuses), reply.status) != std::end(statuses));
     check(!body.empty() && body.back() == '\n');
+    // Only an upload answered ok may change what is stored; a refusal, whatever its
+    // status, and every other answer leave it as it was.
+    const bool uploaded = body.rfind("- nearbeam ok\n", 0) == 0;
+    check(uploaded || contentsOf(server.storage()) == before);
     // Past this point: the download and the upload (a service's message is one
     // line of its own).
     if (reply.status != 200 || body.rfind("- nearbeam msg ", 0) == 0)
@@ -116,7 +157,7 @@
         check(start == file.size());
     }
     // A stored access point is downloaded as the upload's reply gave it.
-    if (body.rfind("- nearbeam ok\n", 0) == 0) {
+    if (uploaded) {
         size_t aps = body.find("\n- aps\n");
         for (size_t at = aps == std::string::npos ? std::string::npos : aps + 7;
              at < body.size() && body[at] != '-';) {
